The texture import test follows one picture from import to the saved breed file, but it never imports a second picture under a name that is already taken. That is what happens when a user improves a picture and imports it again. If the old picture were drawn or kept in the file, nothing here would notice.

Please cover importing again under the same name, both while the import is held and after saving over an earlier saved one. The newer picture must be the one that is found each time. The existing checks should stay as they are.

The opening comment says that the file follows one imported picture from conversion to the saved breed file, and the test does just that. The vector `held` starts with the single element `imported`, the loader draws from it, and one update writes it into the breed file. Every step therefore deals with a name that is new at that point. Nothing checks what happens when the name is already in use.

That case is ordinary rather than exotic. The resource name comes from the stem of the picture file, made safe and put into upper case, so importing a reworked "my spots.png" gives `MY_SPOTS` again. The header of the import module makes two promises that matter here. `withImportedTextures` reads the held imports at each call, and `writeImportedTextures` replaces an existing resource of the same name. Neither promise is pinned down by the single-import path.

Two plausible regressions show the gap. If `withImportedTextures` copied the vector when the loader is made, the present test would still pass, because the contents of `held` do not change between making a loader and calling it. If `writeImportedTextures` left an existing resource alone and still returned true, the present save would pass as well, because `MY_SPOTS` is not in the file before it. In both cases the user would keep seeing the old picture.

I want two pictures that cannot be confused after conversion. Two plain colours would make me depend on palette entries, so I use different sizes instead. The conversion makes the longer side a power of two, starting at 4. A 3 by 3 picture therefore becomes 4 by 4, while an 8 by 8 picture stays 8 by 8. Both can then be filled with `PaletteColour(45)`, and the bitmaps still differ. An `ASSERT_NE` on the two bitmaps states that precondition, so the later comparisons cannot pass by accident. The second file is called "My Spots.png", which also shows that a different letter case in the file name leads to the same resource name and texture name.

The held stage comes first. The loader is made once over a vector that contains the first import, and it returns the 4 by 4 bitmap. Then the element is overwritten with the second import, and the same loader has to return the 8 by 8 bitmap. Making a fresh loader after the change would be weaker, because a loader with its own copy would pass too. I overwrite the element and do not append a second one, because the header does not say which of two held imports with the same name wins, and a test should not settle that silently.

The saved stage begins by writing the first import alone. The ordinary lookup must then give the 4 by 4 bitmap, and `textureResourceExists` with no held imports must report the name as taken. At that moment the file has the first picture and memory has the second, which is the state of a breed between importing again and saving. A loader that falls back to the file must still give the 8 by 8 bitmap there. After the second save, the ordinary lookup must give the 8 by 8 bitmap too. If the save kept the old resource, this last check would see 4 by 4 and fail.

The new case saves twice and the existing one saves once, so opening the update, writing and committing belong in a small helper, `saveImports`. It keeps the `ASSERT_TRUE` on the write. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test as it does now. The update is local to the helper, so its handle is gone before the next save opens the file.

The fallback that throws `ETexturenotfound` for any name is needed in both tests too. I move it from a local lambda to a function with the same name, `unknown`, and the existing call sites read as before. It still converts to the loader type, and the existing proof that the picture comes from the held import is unaffected.

I keep this as a separate test and do not lengthen the existing one, which already tells a complete story and ends with the transparency check. A failure then says at once whether the first import or the repeated one is broken. The opening comment talks about one picture only, so it needs a sentence on the second test. No new headers are required.

@@ -4,6 +4,8 @@
  * writeImportedTextures puts it into a resource update, and after the commit the ordinary texture
  * lookup reads it from the file. The breed file is compared byte for byte before the save to show
  * that importing and editing leave it alone.
+ * A second test imports another picture under the same name: the newer one is drawn while it is
+ * held, even over a saved one, and takes the earlier one's place in the file when it is saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// A fallback loader that finds no texture at all.
+TBitmap32 unknown(const std::string& name) { throw ETexturenotfound(name); }
+
+// Writes the held imports into the breed file with an update of its own and commits it.
+void saveImports(const fs::path& breedPath, const std::vector<ImportedTexture>& held) {
+    auto update = ResourceUpdate::open(breedPath);
+    ASSERT_TRUE(writeImportedTextures(*update, held));
+    update->commit();
+}
+
 TEST(TextureImport, HeldUntilSavedThenReadBackThroughTheResourceLayer) {
     TempDir dir;
     const fs::path breedPath = dir / "Mine.dog";
@@ -50,7 +62,6 @@
     TBreed breed(test::makeSkeleton(test::rowOfBalls(1)));
     test::load(breed, "[Texture List]\n\\art\\textures\\hair10.bmp 1\n");
     std::vector<ImportedTexture> held{imported};
-    auto unknown = [](const std::string& name) -> TBitmap32 { throw ETexturenotfound(name); };
     // The fallback loader throws for every name, so this succeeds only if the held import supplies
     // the picture.
     auto old = editTexture(breed, 0, {imported.textureName, 0}, withImportedTextures(held, unknown));
@@ -60,9 +71,7 @@
     EXPECT_THROW(withImportedTextures(held, unknown)("\\art\\other.bmp"), ETexturenotfound);
 
     // Save writes it; the texture lookup then finds it in the breed file.
-    auto update = ResourceUpdate::open(breedPath);
-    ASSERT_TRUE(writeImportedTextures(*update, held));
-    update->commit();
+    ASSERT_NO_FATAL_FAILURE(saveImports(breedPath, held));
     EXPECT_TRUE(breedHasTextureResource(breedPath, "my_spots"));
     // With no game folders set, the picture has to come from the breed file.
     const GameInstallation noGame;
@@ -73,5 +82,39 @@
     EXPECT_EQ(expected.pixels[1], kTransparentTextureIndex);
 }
 
+TEST(TextureImport, SecondImportOfTheSameNameTakesTheFirstOnesPlace) {
+    TempDir dir;
+    const fs::path breedPath = dir / "Mine.dog";
+    createEmptyResourceModule(breedPath);
+
+    // The textures become 4 by 4 and 8 by 8, so one cannot pass for the other.
+    const ImportedTexture first =
+        importTexture(TBitmap32(3, 3, PaletteColour(45)), dir / "my spots.png", breedPath, "MineFolder");
+    const ImportedTexture second =
+        importTexture(TBitmap32(8, 8, PaletteColour(45)), dir / "My Spots.png", breedPath, "MineFolder");
+    ASSERT_EQ(second.resourceName, first.resourceName);
+    ASSERT_EQ(second.textureName, first.textureName);
+    ASSERT_NE(second.bitmap, first.bitmap);
+
+    // A loader made before the second import gives its picture as soon as it is held.
+    std::vector<ImportedTexture> held{first};
+    const TextureLoader loader = withImportedTextures(held, unknown);
+    EXPECT_EQ(loader(first.textureName), first.bitmap);
+    held.front() = second;
+    EXPECT_EQ(loader(first.textureName), second.bitmap);
+
+    // With the first one saved, the held one is still drawn in its place.
+    ASSERT_NO_FATAL_FAILURE(saveImports(breedPath, {first}));
+    EXPECT_TRUE(textureResourceExists(breedPath, {}, second.resourceName));
+    const GameInstallation noGame;
+    auto saved = [&](const std::string& name) { return loadTextureBitmap(noGame, breedPath, name); };
+    EXPECT_EQ(saved(first.textureName), first.bitmap);
+    EXPECT_EQ(withImportedTextures(held, saved)(first.textureName), second.bitmap);
+
+    // Saving the second one replaces the first in the file.
+    ASSERT_NO_FATAL_FAILURE(saveImports(breedPath, held));
+    EXPECT_EQ(saved(first.textureName), second.bitmap);
+}
+
 }  // namespace
 }  // namespace furloom
